When a results table has two columns with the same heading, the comma- and tab-separated output writes that heading twice, while the JSON Lines output already tells the two apart as "T" and "T (2)". A reader that looks up separated columns by heading cannot reach both. Please give repeated headings in the separated output the same numbering that JSON Lines uses, blank headings included. In tab-separated output, headings that become equal once tabs and line breaks turn into spaces should count as repeated too. Headings without a repeat, data rows and the JSON keys must stay as they are.

SeparatedWriter::begin writes column.heading() for each column and never compares one heading with another. If two columns are both called "T" and have no unit, the comma form starts with T,T and CR LF. The line is well formed, but the heading no longer identifies a column. A script that loads rows into a dictionary by heading keeps one of the two values, and a data frame library may invent its own name for the second.

JsonLinesWriter::begin has already met this problem, because an object with the same key twice is of little use. It keeps a std::set of taken keys and appends " (2)", " (3)" and so on until the key is free. The same run can therefore name its second column "T (2)" in JSON Lines and "T" in the comma form. Someone who switches between the forms has to know about that difference, and nothing about the data calls for it.

The numbering rule should exist once, so I move the loop out of JsonLinesWriter::begin into a helper in the anonymous namespace, distinct, which takes texts and returns them in the same order with the repeats numbered. A second small helper, headingsOf, collects column.heading() for each column. Copying the loop into SeparatedWriter::begin would be shorter to do, but the two forms could then drift apart again, and having the same names in both is the point of the change.

Two other routes look possible, and I reject both. Numbering the ResultColumn names before they reach a writer would put the suffix before the unit, as in "T (2) [°C]", and would change the JSON keys, which today put it after the unit. Making ResultColumn::heading() do it cannot work, because a column knows nothing of its neighbours. The writer's begin receives the full list of columns, so it is the right place.

The tab form needs one more step. For any separator but the comma, append turns tab, CR and LF into spaces. A heading "a\tb" and a heading "a b" are different strings, yet both appear as "a b" in the line. If I compared the raw headings, they would pass as distinct and still come out equal. So begin first replaces those characters in each heading when m_separator is not a comma, and only then calls distinct. In the comma form a tab or line break is left to the CSV quoting, so those headings really do differ and I compare them as they are.

That replacement is now needed in two places, so I give it a name: flattened, which maps one char to itself or to a space. The loop in append uses it for each character and yields the same bytes as the present condition. I keep it on single characters rather than whole strings because append also runs for the cells of data rows, and a temporary string for each cell would be a needless cost there. Running append over a heading that is already flattened changes nothing further, so begin can keep calling append for the output.

Two inputs show the effect. With the comma separator and headings "T" and "T", the present code takes T,T followed by CR LF, and the new code takes T,T (2) followed by CR LF. With the tab separator and headings "a\tb" and "a b", the present line holds "a b" twice with a tab between them, while the new one holds "a b" and then "a b (2)". In the comma form the number is added before append quotes the cell, so a repeated "x,y" has its suffix inside the quotes, not behind them.

The existing loop also decides the less obvious cases, and I keep its behaviour exactly so that the JSON keys do not move. "T", "T (2)", "T" gives "T", "T (2)", "T (3)", because the number 2 is already taken. "T", "T", "T (2)" gives "T", "T (2)", "T (2) (2)", since columns are handled from left to right and an earlier one keeps its name. Two blank headings give a blank one and " (2)". That looks a little odd in a heading line, but JSON Lines has the same key today, and treating blanks separately would bring back a difference between the forms.

Nothing changes for callers in how they use a writer. The run over a table calls prepared on each block, and that path gains no state: flattened is a pure function, so making the bytes on any thread stays as safe as before. distinct moves its strings into the result, so I include <utility> for std::move.

A test should pin the heading line for two equal headings with both separators, the pair "a\tb" and "a b" with a tab separator, and the same pair with a comma, where neither gets a number. It should also check that the JSON keys for "T", "T (2)", "T" match the comma headings, and that a table without repeats keeps its heading line. The separator check in begin deserves a case with a blank first heading, because it depends on the position in the vector and not on whether line is empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace comfortics::tables {
 
@@ -21,6 +22,37 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A space for a tab, CR or LF, which a line of tabs cannot hold; any other character as it is.
+char flattened(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+std::vector<std::string> headingsOf(const std::vector<ResultColumn>& columns)
+{
+    std::vector<std::string> headings;
+    headings.reserve(columns.size());
+    for (const ResultColumn& column : columns)
+        headings.push_back(column.heading());
+    return headings;
+}
+
+// The headings in their order, where repeated ones get " (2)", " (3)"...: two "T" give "T" and
+// "T (2)". A number already taken is passed over: "T", "T (2)", "T" end in "T (3)".
+std::vector<std::string> distinct(const std::vector<std::string>& headings)
+{
+    std::vector<std::string> names;
+    names.reserve(headings.size());
+    std::set<std::string> taken;
+    for (const std::string& heading : headings) {
+        std::string name = heading;
+        for (std::size_t n = 2; !taken.insert(name).second; ++n)
+            name = heading + " (" + std::to_string(n) + ")";
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -61,19 +93,29 @@
         output::appendCsvCell(line, cell);
         return;
     }
-    // What a line of tabs cannot hold.
     for (const char c : cell)
-        line += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        line += flattened(c);
 }
 
-// One heading line ended by CRLF, with the separator before every column but the first.
+// One heading line ended by CRLF, with the separator before every column but the first. Repeated
+// headings are numbered as in JSON Lines. They are compared as the line will show them: between
+// tabs, "a\tb" and "a b" are the same.
 void SeparatedWriter::begin(const std::vector<ResultColumn>& columns)
 {
+    std::vector<std::string> headings = headingsOf(columns);
+    if (m_separator != ',') {
+        for (std::string& heading : headings) {
+            for (char& c : heading)
+                c = flattened(c);
+        }
+    }
+    headings = distinct(headings);
+
     std::string line;
-    for (const ResultColumn& column : columns) {
-        if (&column != columns.data())
+    for (const std::string& heading : headings) {
+        if (&heading != headings.data())
             line += m_separator;
-        append(line, column.heading());
+        append(line, heading);
     }
     m_take(line + "\r\n");
 }
@@ -92,19 +134,13 @@
     return text;
 }
 
-// Repeated headings get " (2)", " (3)"...: two "T" give "T" and "T (2)". Each key already carries
-// its "{" or ", " and ": ", so prepared only joins texts.
+// The keys are the headings, with repeated ones numbered. Each key already carries its "{" or
+// ", " and ": ", so prepared only joins texts.
 void JsonLinesWriter::begin(const std::vector<ResultColumn>& columns)
 {
     m_columns = columns;
-    std::set<std::string> taken;
-    for (const ResultColumn& column : columns) {
-        const std::string heading = column.heading();
-        std::string key = heading;
-        for (std::size_t n = 2; !taken.insert(key).second; ++n)
-            key = heading + " (" + std::to_string(n) + ")";
+    for (const std::string& key : distinct(headingsOf(columns)))
         m_keys.push_back((m_keys.empty() ? "{" : ", ") + jsonText(key) + ": ");
-    }
 }
 
 // m_keys is indexed by column, so blocks must have the columns given to begin. An empty cell
